The histogram tests barely check what is left after a histogram starts anew. After a clear, or after a change of resolution or measure time, they look at two or three values at most. A stale sum, range or fullest-slot count would go unnoticed and distort the next measurement. Please have the tests confirm that both histograms show empty values after starting anew, and that a cleared one then measures exactly like a newly built one with the same settings. The existing checks must stay at least as strict, and the program itself should not change.

Both histogram classes can be reused: the owner clears one and goes on adding messages to it. The tests cover this only thinly. After `spread.clear()` they look at `count()`, `buckets()` and `filtered()`. After `load.clear()` they look at `count()` and `xMax()`. After `setResolution(100)` they look at `count()` alone, and after `setMeasureTime(100)` at `count()` and `resolution()`.

The gap is larger than it seems, because `SpreadHistogram` publishes eleven values: count, buckets, fullest slot, two keys, two range ends, filtered period, sum, last period and average. Eight of them are not checked after the clear. A view that scales its axis with `lowest()` and `highest()`, or prints `sum()` or `average()`, would carry a leftover into the next measurement while the tests stayed green.

Right before that clear, the present test holds an average of 0.375, a sum of 0.75 and a last period of 0.25. If a clear kept the sum at 0.75, the three present checks would still pass, since they ask for a count of 0, no buckets and a filtered value of 0.0. With a check of the whole empty state, the same leftover fails at once, because `sum()` must be 0.0.

I do not think there is such a defect today. `SpreadHistogram::clear()` assigns a newly built object, so every member returns to its initial value. That is easy to lose, though: someone who wants to keep the map's nodes, or who adds a setting that has to survive a clear, would switch to resetting members one by one. `BusLoadHistogram` already has to keep two settings across a clear, so its function is probably closer to that form, and the risk there is greater.

I want one helper per class that states what an empty histogram shows, called `expectEmpty` and overloaded for the two types. Repeating eleven expectations at every clear would be noisy, and the copies would drift apart. With a shared helper, a new accessor needs one more line and is then checked wherever the helper is called. The first-message test can also use it on a newly built `SpreadHistogram`, which makes the initial state and the cleared state one and the same definition.

An empty appearance is not the whole story, because some state has no accessor. `SpreadHistogram` keeps `m_lastTime` and `m_lastWall`, the references from which the next period and the next filter step are taken. If one of them outlived a clear and was used, only a later message would reveal it. So I also want tests that feed identical messages to a cleared histogram and a new one and compare all the public values after each message, through a second helper, `expectEqual`.

An equality operator on the classes would make this shorter, but it would mean changing the headers for the sake of the tests. It would also report only that two objects differ, while separate expectations name the accessor that is wrong. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the message time into the loops, and one with the cause where a test calls `expectEmpty` twice.

For the period histogram, the run before the clear should leave extreme values behind. Times of 4e9, 0.0 and 4e9 again give one negative period and one huge one, which land in key 0 and in `largest`, so I expect two buckets before the clear. Any remainder of that run would dwarf the half-second periods that follow.

After the clear I add 100.0, 100.5, 101.0 and 101.25 to both objects. The periods are 0.5, 0.5 and 0.25 seconds, which in slots of 10 µs are the keys 50000, 50000 and 25000. The buckets must therefore be `{{25000, 1}, {50000, 2}}`, with a sum of 1.25, a last period of 0.25 and a count of 4. All of these times are exact in binary, so rounding plays no part. I state these figures outright as well, because two objects that are wrong in the same way would otherwise agree with each other.

The bus load histogram needs its settings in the comparison. I give both objects a resolution of 100 ms and a measure time of 500 ms, and I let the first one count three messages before its clear, two of them in slot 0. The new object receives the same settings but no earlier messages. `expectEqual` then compares `resolution()` and `measureTime()` too, so a clear that fell back to the defaults of 30 and 5000 would fail.

The second run there uses 80.0, 80.25, 80.27, 80.45 and 81.0. The offsets of 0, 250, 270 and 450 ms fall into slots 0, 2, 2 and 4, and I keep them well away from slot edges, where subtracting decimal times could tip a value into the neighbouring slot. The last message lies 1000 ms after the first, beyond 500 ms, and changes nothing. So the result is four messages, a fullest slot of 2, a start time of 80.0, an `xMax()` of 0.5 and a peak rate of 20 per second.

One value is deliberately missing from the empty state: `startTime()`. The class documents its time range as 0 to 0 before the first message, but it promises nothing about the start time then, and I should not invent a contract in a test. Once the first message is in, the comparison does include it, so an old start time of 50.0 cannot slip through.

No present check gets weaker. Where `expectEmpty` takes the place of separate lines, it contains each of them: count, buckets and filtered value for the periods, count and `xMax()` for the bus load. The existing message "a clear starts anew" and its check on a count of 1 remain. In the settings test, the bucket check between the two setters stays as it is.

Two comments have to follow. The opening comment says that each test builds its own histogram, which no longer fits tests that build a pair, and it should mention starting anew. The remark at the clear in the averages test speaks only of the filtered value and the counts, so it should cover the other values. No new include is needed, since the helpers use only the two classes and the test macros. The full test suite still has to be run once this is in place.

@@ -3,9 +3,10 @@
  * key and how a full set of buckets takes in further keys. It covers how SpreadHistogram turns
  * successive message times into periods counted in 10 µs slots, with range, average and filtered
  * period. It also covers how BusLoadHistogram counts messages in slots of its resolution since the
- * first message, but only within its measure time. Each test builds its own histogram, and the
- * order of the add calls matters because every period and slot is taken relative to an earlier
- * time.
+ * first message, but only within its measure time. For both it covers that a histogram which
+ * starts anew is empty and then measures like a newly built one. Each test builds its own
+ * histograms, and the order of the add calls matters because every period and slot is taken
+ * relative to an earlier time.
  */
 #include "core/LowPass.h"
 #include "measure/BusLoadHistogram.h"
@@ -19,6 +20,62 @@
 
 // Top key, where times too large for 32 bits are expected to land.
 constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+
+// All that a histogram of periods shows before its first message.
+void expectEmpty(const SpreadHistogram& spread)
+{
+    EXPECT_EQ(spread.count(), 0U);
+    EXPECT_TRUE(spread.buckets().empty());
+    EXPECT_EQ(spread.maxCount(), 0U);
+    EXPECT_EQ(spread.minKey(), 0U);
+    EXPECT_EQ(spread.maxKey(), 0U);
+    EXPECT_DOUBLE_EQ(spread.lowest(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.highest(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.filtered(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.sum(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.last(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.average(), 0.0);
+}
+
+// What a bus load histogram shows before its first message. The start time is left out, since it
+// means something only once there is a first message.
+void expectEmpty(const BusLoadHistogram& load)
+{
+    EXPECT_EQ(load.count(), 0U);
+    EXPECT_TRUE(load.buckets().empty());
+    EXPECT_EQ(load.maxCount(), 0U);
+    EXPECT_DOUBLE_EQ(load.xMin(), 0.0);
+    EXPECT_DOUBLE_EQ(load.xMax(), 0.0);
+    EXPECT_DOUBLE_EQ(load.peakRate(), 0.0);
+}
+
+void expectEqual(const SpreadHistogram& spread, const SpreadHistogram& expected)
+{
+    EXPECT_EQ(spread.count(), expected.count());
+    EXPECT_EQ(spread.buckets(), expected.buckets());
+    EXPECT_EQ(spread.maxCount(), expected.maxCount());
+    EXPECT_EQ(spread.minKey(), expected.minKey());
+    EXPECT_EQ(spread.maxKey(), expected.maxKey());
+    EXPECT_DOUBLE_EQ(spread.lowest(), expected.lowest());
+    EXPECT_DOUBLE_EQ(spread.highest(), expected.highest());
+    EXPECT_DOUBLE_EQ(spread.filtered(), expected.filtered());
+    EXPECT_DOUBLE_EQ(spread.sum(), expected.sum());
+    EXPECT_DOUBLE_EQ(spread.last(), expected.last());
+    EXPECT_DOUBLE_EQ(spread.average(), expected.average());
+}
+
+void expectEqual(const BusLoadHistogram& load, const BusLoadHistogram& expected)
+{
+    EXPECT_EQ(load.resolution(), expected.resolution());
+    EXPECT_EQ(load.measureTime(), expected.measureTime());
+    EXPECT_EQ(load.count(), expected.count());
+    EXPECT_EQ(load.buckets(), expected.buckets());
+    EXPECT_EQ(load.maxCount(), expected.maxCount());
+    EXPECT_DOUBLE_EQ(load.startTime(), expected.startTime());
+    EXPECT_DOUBLE_EQ(load.xMin(), expected.xMin());
+    EXPECT_DOUBLE_EQ(load.xMax(), expected.xMax());
+    EXPECT_DOUBLE_EQ(load.peakRate(), expected.peakRate());
+}
 
 // Truncation goes toward zero and then clamps. Negative values and NaN give 0, while values above
 // the 32-bit range, and infinity, give the largest key. 2.99 gives 2 and 4294967294.9 gives
@@ -64,7 +121,7 @@
 TEST(SpreadHistogram, FirstMessageHasNoPeriod)
 {
     SpreadHistogram spread;
-    EXPECT_EQ(spread.count(), 0U);
+    expectEmpty(spread);
     spread.add(50.0, 1.0);
     EXPECT_EQ(spread.count(), 1U);
     EXPECT_TRUE(spread.buckets().empty());
@@ -130,11 +187,9 @@
     EXPECT_DOUBLE_EQ(spread.average(), 0.375);
     EXPECT_DOUBLE_EQ(spread.sum(), 0.75);
     EXPECT_DOUBLE_EQ(spread.last(), 0.25);
-    // A clear must also reset the filtered value, not just the counts.
+    // A clear must also reset the filtered value, the sum and the range, not just the counts.
     spread.clear();
-    EXPECT_EQ(spread.count(), 0U);
-    EXPECT_TRUE(spread.buckets().empty());
-    EXPECT_DOUBLE_EQ(spread.filtered(), 0.0);
+    expectEmpty(spread);
 }
 
 // A time that falls from 4e9 to 0 gives a negative period, which lands in key 0. Rising back to
@@ -159,6 +214,33 @@
     EXPECT_EQ(spread.count(), 200'003U);
 }
 
+// The times before the clear leave periods in key 0 and in the largest key. None of that, nor the
+// last time and clock value, may show in the periods after it: 0.5, 0.5 and 0.25 s, which are
+// 50000, 50000 and 25000 slots.
+TEST(SpreadHistogram, ClearedHistogramMeasuresLikeANewOne)
+{
+    SpreadHistogram cleared;
+    cleared.add(4e9, 1.0);
+    cleared.add(0.0, 1.5);
+    cleared.add(4e9, 2.0);
+    EXPECT_EQ(cleared.buckets().size(), 2U);
+    cleared.clear();
+    expectEmpty(cleared);
+    SpreadHistogram fresh;
+    double now = 3.0;
+    for (const double time : {100.0, 100.5, 101.0, 101.25}) {
+        SCOPED_TRACE(time);
+        cleared.add(time, now);
+        fresh.add(time, now);
+        expectEqual(cleared, fresh);
+        now += 0.25;
+    }
+    EXPECT_EQ(cleared.buckets(), (HistogramBuckets{{25000, 1}, {50000, 2}}));
+    EXPECT_EQ(cleared.count(), 4U);
+    EXPECT_DOUBLE_EQ(cleared.sum(), 1.25);
+    EXPECT_DOUBLE_EQ(cleared.last(), 0.25);
+}
+
 // With the default 30 ms resolution, 50.029 is 29 ms after the first message and lands in slot 0,
 // while 50.031 lands in slot 1. 52.0 is 2 s / 0.03 = 66.7, so it lands in slot 66. xMax is the
 // 5000 ms measure time in seconds, and it stays 0 until a first message. peakRate is the fullest
@@ -195,11 +277,40 @@
     EXPECT_EQ(load.count(), 2U);
     EXPECT_EQ(load.buckets().size(), 2U);
     load.clear();
-    EXPECT_EQ(load.count(), 0U);
-    EXPECT_DOUBLE_EQ(load.xMax(), 0.0);
+    expectEmpty(load);
     // After a clear, the next message becomes the new start, so 5000.0 counts.
     load.add(5000.0);
     EXPECT_EQ(load.count(), 1U) << "a clear starts anew";
+}
+
+// A clear keeps the settings, so the new histogram gets the same ones. With 100 ms slots the times
+// after the clear land in slots 0, 2, 2 and 4, and 81.0 is past the measure time of 500 ms.
+TEST(BusLoadHistogram, ClearedHistogramCountsLikeANewOneWithItsSettings)
+{
+    BusLoadHistogram cleared;
+    cleared.setResolution(100);
+    cleared.setMeasureTime(500);
+    cleared.add(50.0);
+    cleared.add(50.05);
+    cleared.add(50.25);
+    EXPECT_EQ(cleared.maxCount(), 2U);
+    cleared.clear();
+    expectEmpty(cleared);
+    BusLoadHistogram fresh;
+    fresh.setResolution(100);
+    fresh.setMeasureTime(500);
+    for (const double time : {80.0, 80.25, 80.27, 80.45, 81.0}) {
+        SCOPED_TRACE(time);
+        cleared.add(time);
+        fresh.add(time);
+        expectEqual(cleared, fresh);
+    }
+    EXPECT_EQ(cleared.buckets(), (HistogramBuckets{{0, 1}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(cleared.count(), 4U);
+    EXPECT_EQ(cleared.maxCount(), 2U);
+    EXPECT_DOUBLE_EQ(cleared.startTime(), 80.0);
+    EXPECT_DOUBLE_EQ(cleared.xMax(), 0.5);
+    EXPECT_NEAR(cleared.peakRate(), 20.0, 1e-9);
 }
 
 // A time earlier than the start gives a negative offset, which lands in slot 0.
@@ -219,12 +330,18 @@
     BusLoadHistogram load;
     load.add(50.0);
     load.setResolution(100);
-    EXPECT_EQ(load.count(), 0U);
+    {
+        SCOPED_TRACE("after setResolution");
+        expectEmpty(load);
+    }
     load.add(50.0);
     load.add(50.25);
     EXPECT_EQ(load.buckets(), (HistogramBuckets{{0, 1}, {2, 1}}));
     load.setMeasureTime(100);
-    EXPECT_EQ(load.count(), 0U);
+    {
+        SCOPED_TRACE("after setMeasureTime");
+        expectEmpty(load);
+    }
     EXPECT_EQ(load.resolution(), 100U);
     load.add(50.0);
     load.add(50.2);
